Once a long reading has widened the ratio's readout, it stays wide when the meters' readouts return to their designed width, and when another ratio is chosen. That wastes room above the chart. It should narrow again both times, without cutting off a figure it still shows. A newly chosen ratio should start empty, not with the former ratio's figure.

The ratio's readout has a designed width, and showText widens it when a text needs more room. Neither of the two places where a fresh start is natural undoes that. narrowReadouts loops over the meters and resizes each one to kReadingFieldSize, but it does not touch m_ratioReadout. showRatioReadout creates the readout or resets it, but when one ratio replaces another, neither branch applies. Only the tool tip changes, so the field keeps the old width and the old figure under the new ratio's name.

When another ratio is chosen, I want to keep the existing widget, clear it and resize it to kRatioFieldWidth. The tool tip already holds the name of the ratio on show, so comparing it with ratioName detects a real change without another member. Destroying and recreating the field would also work, but it would replace a widget that callers reach through ratioReadout(). If the same name is passed again, the text and width must stay, because that call brings no new ratio.

In narrowReadouts the ratio itself has not changed, so its text should remain and stay readable. I therefore take the larger of kRatioFieldWidth and what readingFieldWidthFor says the present text needs. This function promises to change widths only and to leave positions until the next layout(), so I call resize directly and do not go through showText, which can move the other readouts. std::max needs the algorithm header. After a change of ratio the row has to be laid out at the new width; showRatioReadout probably ends in layout() already, which I should confirm.

Suppose the field is 40 pixels wider than kRatioFieldWidth. Going from "COM3/COM1" to "COM2/COM1" leaves that width and the old figure today; afterwards the field is empty and exactly kRatioFieldWidth wide. If narrowReadouts runs while the text needs 20 pixels more than the designed width, the field stays 40 over today and becomes 20 over afterwards. A test should pin down both cases, a repeated call with the same name, and narrowReadouts with no ratio chosen.

@@ -3,6 +3,8 @@
 
 #include "meter_qcolour.h"
 #include "reading_field.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,11 @@
         m_ratioReadout->show();
     } else if (!ratioName) {
         m_ratioReadout.reset();
+    } else if (m_ratioReadout->toolTip() != *ratioName) {
+        // Another ratio than the one on show: neither the figure nor the width of the former one
+        // is the new one's.
+        m_ratioReadout->clear();
+        m_ratioReadout->resize(kRatioFieldWidth, kReadingFieldSize.height());
     }
     if (m_ratioReadout) {
         m_ratioReadout->setToolTip(*ratioName);
@@ -77,6 +84,11 @@
 void BenchView::narrowReadouts(std::size_t meters) {
     for (std::size_t meter = 0; meter < meters; ++meter) {
         readout(meter).resize(kReadingFieldSize);
+    }
+    // The ratio's readout keeps its text, so it stays wide enough to show it whole.
+    if (m_ratioReadout) {
+        const int needed = readingFieldWidthFor(*m_ratioReadout, m_ratioReadout->text());
+        m_ratioReadout->resize(std::max(kRatioFieldWidth, needed), m_ratioReadout->height());
     }
 }
 
